The battle tests pause the battle by setting the stopped flag by hand, so the stop and resume that dialogs and message boxes use over the battle are untested. Please cover two stacked covers over a battle that runs or is already paused, and a cover that comes and goes during the countdown. A mistake there would leave the battle frozen or hand input back too early.

The countdown test holds the battle by assigning `logic->isStopped` itself. Once it sets the flag back to false, it goes straight on to the remaining `4 * 64 - 32` frames. That checks how the countdown reads the flag, but not the pair that sets the flag when something covers the battle. `GameLogic` declares `stopBattle` and `resumeBattle` for this purpose and documents that covers nest: the first stop keeps `isStopped` in `savedStopped`, later stops only count in `stopDepth`, and the last resume restores the battle. It also documents that the input stays off while the countdown runs.

Two plausible mistakes matter here. If every stop saved `isStopped`, the second one would save true, and a battle that was running would stay stopped after both covers are gone. If every resume restored the saved value, the battle would run again under the cover that is still up. A single stop and resume shows neither mistake, so the new test needs two covers, with checks after each resume. Calling the pair on `logic` is enough, because a real dialog would bring in its own nodes and touches without saying more about the counting.

The test runs its sequence for a battle that is running and for one that is already paused. With `paused` false, `stopDepth` goes from 2 to 1 to 0. At depth 1, `isStopped` must be true, the touch must be off and `enemyMove` must be missing from the frame. At depth 0, `isStopped` is false and `enemyMove` is reported again. With `paused` true, the last resume must leave `isStopped` true and `enemyMove` absent, while the layer's touch is on again. This second case catches a resume that simply writes false. I clear `steps` before each observed frame, so that a rule reported earlier cannot satisfy or break a check.

The countdown case fits into the existing countdown test, right after the direct pause ends. There the countdown stands at step 1 and the touch is off. A cover now stays for 64 frames and goes, and at that moment `countdownRunning` must still be true and the touch still off. Today nothing there would notice a `resumeBattle` that switches the touch on regardless of the countdown. The frame count after it needs no change: the 64 covered frames do not count as running time, so 96 + 224 still makes 320, and the comment about stopped frames remains true.

I check the layer's touch but leave the prop bar's menu alone, since checking it would mean looking into the menu's own state, which is a separate concern from the nesting. The new test steps one battle frame before the first stop, so the wave start is out of the way and `enemyMove` is a fair sign of a live frame. Passing `paused` into the messages tells which of the two cases fails.

@@ -427,6 +427,37 @@
   EXPECT_FALSE(contains(steps, "initStoryMonster")) << "no new wave after a loss";
 }
 
+// Covers nest: the battle comes back when the last one goes, and in the state that the first one
+// found, running or already paused.
+TEST_F(GameLogicTest, LastCoverToGoGivesTheBattleBackAsItWas) {
+  GameLogic* logic = startBattle(3);
+  runCountdown(logic);
+  fx->step(1, kDt);
+  for (bool paused : {false, true}) {
+    logic->isStopped = paused;
+    logic->stopBattle();
+    logic->stopBattle();
+    EXPECT_EQ(logic->stopDepth, 2) << paused;
+
+    // One cover is gone and one still stands, so the battle must not move yet.
+    logic->resumeBattle();
+    steps.clear();
+    fx->step(1, kDt);
+    EXPECT_EQ(logic->stopDepth, 1) << paused;
+    EXPECT_TRUE(logic->isStopped) << paused;
+    EXPECT_FALSE(layer->isTouchEnabled()) << paused;
+    EXPECT_FALSE(contains(steps, "enemyMove")) << paused;
+
+    logic->resumeBattle();
+    steps.clear();
+    fx->step(1, kDt);
+    EXPECT_EQ(logic->stopDepth, 0) << paused;
+    EXPECT_EQ(logic->isStopped, paused);
+    EXPECT_TRUE(layer->isTouchEnabled()) << paused;
+    EXPECT_EQ(contains(steps, "enemyMove"), !paused);
+  }
+}
+
 // The roadblock tip comes once per installation: the flag is saved cleared.
 TEST_F(GameLogicTest, RoadblockTipOnlyWhileItsUnlockFlagIsSet) {
   // The pending case runs first and must clear the flag by itself; the second case sets it cleared
@@ -468,6 +499,12 @@
   EXPECT_FALSE(layer->isTouchEnabled());
   EXPECT_NE(logic->childWithTag(GameLogic::kTagCountdownDim), nullptr);
   logic->isStopped = false;
+  // A cover that comes and goes within the countdown must not switch the input on early.
+  logic->stopBattle();
+  fx->step(64, kDt);
+  logic->resumeBattle();
+  EXPECT_TRUE(logic->countdownRunning);
+  EXPECT_FALSE(layer->isTouchEnabled()) << "the input waits for the end of the countdown";
   // 96 + 224 = 320 frames of running time, the usual five seconds; the stopped frames do not
   // count.
   fx->step(4 * 64 - 32, kDt);
